The tab capture tests never look at the duration limit or the recording settings that reach the session at a start, so the server could drop or reuse stale ones and the suite would still pass. Cover this: when both change between two starts from one connected client, each start must find the values current at that moment. Otherwise a recording could end at the wrong length or use old settings.

FakeSession keeps each StartRequest and counts stops, videos and audios, but it overrides neither setDurationLimit nor setRecordingSettings. Both are virtual in TabCaptureSessionBase with empty bodies, so whatever the server passes through them disappears in the tests. The header says that the duration limit source is asked at each start, and that the settings source is asked when a client connects and again at each start. No assertion can hold the server to that while the fake ignores the values.

The likeliest mistakes are about timing. The server could read the settings once on connection and reuse them, or hand over the limit after startSession, when the file is already open. A fake that only stored the latest values would miss the second mistake, because the test would look after both calls had run. So I let the setters store the current limit and frame rate, and have startSession append them to limits and frameRates before it does anything else. Each list entry is then what the session held at the moment of that start.

The test keeps one client connected and changes the values between its two starts. The first start runs with a limit of 5,000,000 microseconds and 24 fps, the second with 90,000,000 and 60 fps. With the present fake the two starts leave only two default StartRequest values, which say nothing about either setting. With the new one, limits must be 5,000,000 then 90,000,000, and frameRates 24 then 60. If the server reused the settings from connection time, frameRates would read 24 and 24. If it passed the limit too late, the first entry would be 0, the fake's initial value. That is why I choose non-zero values for both starts: an omitted call cannot pass by matching the initial 0.

The test has to wait until the first start has reached the session before it changes the local variables, since messages travel through a real socket. Waiting on starts.size() does this, and startSession fills the other two lists before starts, so they are complete once the wait succeeds. The source lambdas capture local variables by reference; that should be safe because cleanup deletes the server right after the test function, with no further start in between, much as the clients already hold a pointer to a local texts list.

I build the settings value directly and set mux.fps instead of going through stored strings, so this test does not depend on how a frame rate string is parsed. The frame rate stands for the whole RecordingSettings value, which setRecordingSettings receives as one object, so comparing more of its fields would add little. The existing tests need no change: the new members only record, and the fake's replies, its counters and its running flag behave as before.

@@ -50,14 +50,26 @@
 // Stands in for the recording session and only counts. starts keeps each request, stops counts
 // stops of a running session, and videos and audios count the frames passed in. fails makes
 // startSession emit startFailed("no room") instead of recordingStarted and leaves it not running.
-// overloaded makes every video push report Overloaded.
+// overloaded makes every video push report Overloaded. limits and frameRates get one entry per
+// start: the duration limit and the settings' frame rate the session holds at that moment.
 struct FakeSession : TabCaptureSessionBase
 {
     QList<StartRequest> starts;
+    QList<qint64> limits;
+    QList<int> frameRates;
+    qint64 limit = 0;
+    int frameRate = 0;
     int stops = 0, videos = 0, audios = 0;
     bool running = false, overloaded = false, fails = false;
+    void setDurationLimit(std::int64_t microseconds) override { limit = microseconds; }
+    void setRecordingSettings(const RecordingSettings& settings) override
+    {
+        frameRate = settings.mux.fps;
+    }
     void startSession(const StartRequest& request) override
     {
+        limits << limit;
+        frameRates << frameRate;
         starts << request, running = !fails;
         fails ? emit startFailed("no room") : emit recordingStarted("x.mp4");
     }
@@ -393,6 +405,31 @@
         QVERIFY(!session_->running);
     }
 
+    // The duration limit and the recording's settings are read anew at each start, so a change
+    // made while the client stays connected counts from its next start.
+    void readsLimitAndSettingsAtEachStart()
+    {
+        qint64 limit = 5'000'000;
+        int fps = 24;
+        server_->setDurationLimitSource([&limit] { return limit; });
+        server_->setSettingsSource([&fps] {
+            TabCaptureSettings settings;
+            settings.recording.mux.fps = fps;
+            return settings;
+        });
+        QStringList texts;
+        QWebSocket* client = connectClient(&texts);
+        client->sendTextMessage(kStart);
+        // The first start must have been handled before the values change.
+        QTRY_COMPARE(session_->starts.size(), 1);
+        limit = 90'000'000;
+        fps = 60;
+        client->sendTextMessage(kStart);
+        QTRY_COMPARE(session_->starts.size(), 2);
+        QCOMPARE(session_->limits, (QList<qint64>{5'000'000, 90'000'000}));
+        QCOMPARE(session_->frameRates, (QList<int>{24, 60}));
+    }
+
     // The close reason of a refused client, or "" for one that gets its config.
     void refusesConnections_data()
     {
